When commit succeeds on Linux and other POSIX systems, the SU file's contents have been synced, but nothing makes the rename itself durable. A power loss just after a successful conversion can therefore bring back the old file, or leave the output's name missing. A successful commit should mean that the new name will survive too, as the Windows rename already requests. If that cannot be ensured because of an I/O error, commit should fail and say that the new file is already in place. Directories that cannot be read or do not support syncing must keep working as outputs.

commit calls sync_file on the temporary file's descriptor, and later calls rename_over to give the file its final name. On POSIX, sync_file is a plain fsync and rename_over is a plain std::rename. The fsync covers the contents of the file. The name is an entry in the directory that holds the file, and the rename changes that entry after the fsync has already returned.

So commit can return true while the directory change exists only in memory. If the machine loses power at that point, the directory may come back in its earlier state. Where an old file existed, the name then leads to the old contents again. Where none existed, the name is absent and the data may sit under the temporary name. No partial file appears under the final name, but a caller that was told the output is finished, and perhaps deleted its input, has been misled.

The usual remedy on POSIX is to open the directory and fsync it after the rename. The temporary name is the output path with a suffix, so both names lie in the same directory and one sync covers the removal of one entry and the arrival of the other. Syncing the file a second time after the rename would not be a portable substitute, because POSIX does not promise that a file's fsync writes its directory entry.

Windows needs no counterpart. The rename there asks MoveFileExA for MOVEFILE_WRITE_THROUGH, which is the platform's own request that the move reach the disk before the call returns. I therefore give the Windows branch an open_directory_of that opens nothing and a sync_directory that reports success. This lets commit read the same on both platforms, without a conditional block in the middle of it.

I open the directory before the rename and sync it after. If the order were reversed, running out of descriptors would be noticed only once the old file had been replaced. With the open first, such a failure returns while the old file still has its name, and the temporary file is left to the destructor like every other early return. The descriptor belongs to a small class, directory_handle, whose destructor closes it, so a failed rename does not leak it.

The directory name comes from the path text. For out/line.su, everything up to and including the last slash gives out/. For /line.su the same expression gives /, so the root needs no special case. A bare line.su has no slash, and I use a single dot for the current directory. The text is the right source even if the output name is a symbolic link, because rename replaces the link itself and so changes the directory in which the link lies.

Not every open failure should stop the commit. A directory with write and search permission but no read permission allows files to be created and renamed in it, yet it refuses an open with O_RDONLY, giving EACCES. Today such a directory works as an output location, and it has to go on working. In that case open_directory_of returns true and leaves the descriptor at -1, and sync then has nothing to do. The durability gap remains there, but refusing the output would be worse than the present behaviour. Any other open error, except EINTR, which leads to another attempt, makes commit fail before the rename.

The sync has a similar exception. Some file systems do not implement fsync for directories and answer EINVAL or ENOTSUP, and some systems answer EBADF for a descriptor that is open only for reading. These codes say that the operation is unavailable, not that data was lost, so sync_directory treats them as success. EINTR leads to another attempt. Anything else, EIO in particular, is a real failure and is reported.

A failure after the rename is the awkward case, because the new file is already in place and the old one is gone. I considered ignoring it, but then commit would claim something it knows to be doubtful. Trying to undo the rename is impossible without having kept the old file. So commit returns false, and its message states that the file is in place. committed_ is still set directly after the rename, before the sync, because the temporary name no longer exists and the destructor has nothing left to remove.

Take out/line.su on a disk that fails while writing the directory. Under the present lines the rename succeeds, committed_ becomes true and commit returns true, so the error goes unseen. Under the new lines the rename succeeds in the same way, then fsync on out/ gives EIO, and commit returns false with the text "file is in place, but cannot sync the directory of out/line.su: " followed by the system's wording for EIO. On a healthy disk both versions return true and leave the same bytes under the same name. The only difference is the extra open and fsync, once per output, which should be small beside the file's own sync.

The comments need attention as well. The introduction at the top says that the destructor deletes the temporary file until commit succeeds, which is no longer exact when commit can fail after the rename, so I tie that statement to the rename instead. I also note at the first sync that it covers only the contents. Without that remark, the second sync could look redundant to someone who later wants to tidy up. The error strings that commit already produces keep their wording.

A test should commit outputs with a bare name and with a relative directory, and check that both succeed and hold the expected bytes. Another should use a directory with mode 0300 as an ordinary user, since that pins the EACCES exception; as root the open would simply succeed. The EIO path needs a fault-injecting file system or an interposed fsync. With interposition, the test should check that the directory's fsync comes after the rename, that commit returns false, and that the new file is still under its final name afterwards.

@@ -2,8 +2,10 @@
  * Builds an SU file under a temporary name and gives it its final name only at the end. Calls go
  * in the order open, put_trace for each trace, then commit, because the descriptor that open sets
  * is the one later writes use. put_trace gathers bytes in a shared buffer, flush empties it into
- * the descriptor, and commit flushes the rest before it syncs, closes, checks and renames. Until
- * commit succeeds, the destructor deletes the temporary file.
+ * the descriptor, and commit flushes the rest before it syncs, closes, checks and renames. Last it
+ * syncs the directory, so that the new name is as durable as the contents. Until the rename, the
+ * destructor deletes the temporary file; a directory sync that fails after it makes commit fail
+ * with the new file already in place.
  */
 #include "su_output.h"
 
@@ -73,6 +75,10 @@
 int sync_file(int fd) { return _commit(fd); }
 int close_fd(int fd) { return _close(fd); }
 int process_id() { return _getpid(); }
+// Nothing to open or sync: MOVEFILE_WRITE_THROUGH below already asks
+// that the move be on the disk when the call returns.
+bool open_directory_of(const std::string &, int *) { return true; }
+bool sync_directory(int) { return true; }
 // MoveFileEx with replacing: std::rename fails on Windows when the
 // target exists.
 bool rename_over(const char *from, const char *to)
@@ -90,7 +96,55 @@
 int close_fd(int fd) { return ::close(fd); }
 int process_id() { return static_cast<int>(::getpid()); }
 bool rename_over(const char *from, const char *to) { return std::rename(from, to) == 0; }
+
+// Opens the directory that holds `path` for sync_directory. *fd is left alone, and the result is
+// still true, where the directory may be written but not read: files can be put there all the same.
+bool open_directory_of(const std::string &path, int *fd)
+{
+    // The slash is kept, so that "/a.su" gives "/" and not an empty name.
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int opened;
+    do {
+        opened = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0)
+        return errno == EACCES;
+    *fd = opened;
+    return true;
+}
+
+bool sync_directory(int fd)
+{
+    while (sync_file(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // File systems that cannot sync a directory say so with one of these; no data is lost.
+        return errno == EINVAL || errno == ENOTSUP || errno == EBADF;
+    }
+    return true;
+}
 #endif
+
+// The directory of an output, held open across the rename and closed when it goes out of scope.
+class directory_handle {
+public:
+    directory_handle() = default;
+    directory_handle(const directory_handle &) = delete;
+    directory_handle &operator=(const directory_handle &) = delete;
+    ~directory_handle()
+    {
+        if (fd_ >= 0)
+            close_fd(fd_);
+    }
+
+    // Both return false with errno set on failure.
+    bool open(const std::string &path) { return open_directory_of(path, &fd_); }
+    bool sync() { return fd_ < 0 || sync_directory(fd_); }
+
+private:
+    int fd_ = -1;  // stays -1 where there is nothing to sync
+};
 
 } // namespace
 
@@ -211,6 +265,7 @@
 {
     if (!flush(error))
         return false;
+    // This covers the contents only; the name is made durable after the rename.
     errno = 0;
     if (sync_file(fd_) != 0) {
         *error = system_error("cannot write", temp_, errno);
@@ -245,13 +300,26 @@
                  (order_ == su_byte_order::little ? "little" : "big") + "-endian";
         return false;
     }
+    // Opened before the rename, so that a failure here leaves the old file under the name.
+    directory_handle dir;
+    errno = 0;
+    if (!dir.open(path_)) {
+        *error = system_error("cannot open the directory of", path_, errno);
+        return false;
+    }
     errno = 0;
     if (!rename_over(temp_.c_str(), path_.c_str())) {
         *error = system_error("cannot put the file in place of", path_, errno);
         return false;
     }
     // Set only after the rename; every earlier return leaves the temporary file to the destructor.
+    // Set before the sync, because the temporary name is gone even if the sync fails.
     committed_ = true;
+    errno = 0;
+    if (!dir.sync()) {
+        *error = system_error("file is in place, but cannot sync the directory of", path_, errno);
+        return false;
+    }
     return true;
 }
 
